The file browser fuzzer checks too little of what the user ends up with. For a listing it compares only the sorted names, so a row with another entry's size or type, or rows in the wrong order, pass unnoticed, and the user's sorting of the table is never exercised. For a download it checks where files land but not what they contain, and it never looks at the local files offered for upload.

The harness should sort the table as a user does and stop when rows, their order, downloaded contents or local upload files are wrong. Existing checks must stay at least as strict.

The harness feeds the browser listings with odd sizes, types and dates, but its one statement about the table is about names. `answerListing` collects the names of the delivered entries, sorts them, sorts the names from `tableNames`, and compares the two lists. Everything else that `fillListing` produces is exercised for crashes only. A wrong size in a row would matter to the user, because the browser works with a row's type and size as well as its name.

Take a listing of two files, `b` with size -1 and `a` with size 12. With the present lines both sides become `a`, `b`, so the check passes even if the table gives `a` the size -1 and `b` the size 12. It also passes if the header shows ascending names and the rows stand as `b`, `a`. With the new lines the expected rows are `a` with 12, then `b` with -1, and either fault stops the process.

The cause is that `sorted` deliberately throws the order away, and that the comparison works on bare strings. I therefore replace both helpers with a small `Row` that holds the name, type and size, plus the modification key used for ordering. The name still comes from the cell's data, so the old guarantee is included in the new one: if the row sequences are equal, the sorted names are equal too.

The exact order can be predicted because `FileListingModel` states its rules. It takes the rows in the listing's order and then sorts them stably. Names go by character code, types by their text, sizes as numbers, and times by `modifiedKey`. Folders come after the rest when sorting by size, in either direction. The header knows the current column and direction, so a stable sort of the delivered entries by those two values gives one correct sequence.

The folder rule is the part most easily got wrong. For a file `x` of size 12, a folder `dir` and a file `y` of size 8388609, ascending size gives `x`, `y`, `dir`, and descending size gives `y`, `x`, `dir`. Simply reversing the ascending result would put the folder first. `goesBefore` therefore decides the folder case before it looks at the direction. It also returns false for any column it has no rule for, which leaves the order as it was.

Sorting needs a step of its own, otherwise the listing check would only ever meet the header's initial state. `sortTable` picks one of the four real columns and a direction, remembers the rows, calls `sortByColumn`, and compares the result with its own stable sort of the remembered rows. The header keeps the choice, so later listings are checked under that column as well.

The modification time needs different treatment in that step. A row read back from the model gives its name, type and size, but I have no accessor that returns the key, and I do not want to guess how the cell formats a date. After a sort by that column the step therefore requires the same rows in some order. The exact order by time is checked when the next listing for the table arrives, because there the delivered entries supply `modifiedKey`.

I considered keeping the expected rows from one step to the next, which would have given the times to the sort step too. That record would go stale whenever something else refilled or replaced the table, and the harness would then report its own bookkeeping as a fault. Taking the rows immediately before each action avoids that problem.

The same snapshot allows one more statement in `answerListing`. The files button asks for a listing with another worker than the browser, since the main window takes that answer for the pop-up. Such an answer has no business in the table, so the rows must be the same before and after. When the browser itself asked, but for a folder other than the one in the path field, I make no claim, because what the browser does with such an answer still has to be checked.

For downloads, the present loop over the folder rejects only directories. If the server sends `hello` and the client leaves a file containing `hel`, the present lines accept it. The new lines record each body that `answerDownload` delivers, and `checkDownload` requires a file's contents to equal one of them. `hello` passes and `hel` stops the run. A save is documented as checked and atomic, so a partial file is never a legitimate result.

Two contents are legitimate without being a recorded body. `existing.txt` may still hold `old` when nothing replaced it, and I accept that text under that name only. An empty file is also accepted, because a waiting download can be answered with an operation's response that carries no bytes, and the client may then write an empty file. I do not tie a body to a particular name, because the save dialog lets the user choose any name. Symbolic links are skipped in this loop, since the target of `link.txt` has already been compared with `Untouched`.

The files offered for upload have a similar gap. `check` lists the root folder without descending into it, so a change inside `uploads` goes unseen there. An upload only reads, so the folder should still hold its three files, `report.txt` with its text, `empty.txt` with no bytes and `large.bin` one byte past `MaxTransferSize`. I compare the size of `large.bin` rather than its contents, so that the check does not read a file over 8 MiB after every input.

The step number deserves some care. Widening the range of the switch would change what every saved input means. Value 12 only settles the event loop today, so I give it to sorting and let it fall through to `settle`. Batches go on from the event loop, and this way they get as many chances to advance as before. Saved inputs that contain that step consume a few more bytes there, which I accept.

The run itself is the test. A useful trial is to break the model or the file writing locally, for instance by swapping two sizes or truncating a saved file, and confirm that the harness stops. For a table that differs from an exact expected sequence, `expectRows` prints both row counts and the first differing row. For a bad file, the name and length are printed. A listing here has at most 300 entries, so reading the rows twice and comparing them adds little work to a step.

@@ -5,9 +5,12 @@
 // letters, markup, long names, the names of local files that exist or are symbolic links;
 // sizes at the transfer limit and the edges of the type; dates and times), and choose the
 // user's steps, the answers to every question and the server's answers to every request.
-// A listing for the folder shown fills the table with one row per entry, named as the
-// entry is; nothing is written outside the folder the user chose, nor through a symbolic
-// link in it.
+// A listing for the folder shown fills the table with one row per entry, with the entry's
+// name, type and size, in the order the header shows; sorting by a column keeps the rows
+// and orders them by it, and a listing that the browser did not ask for leaves them as
+// they are. Nothing is written outside the folder the user chose, nor through a symbolic
+// link in it; a file in it holds one file the server sent, whole, or what it held before,
+// or nothing. The files to upload stay as they are.
 //
 // The main window is made once and kept; the browser, the pop-up and every box go with
 // the input, and the requests left waiting are answered with failures.
@@ -20,12 +23,14 @@
 
 #include "connection/ProtocolUtil.h"
 #include "files/FileBrowser.h"
+#include "files/FileListingModel.h"
 #include "files/FilesFlyout.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
@@ -33,8 +38,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,7 @@
     // and a symbolic link to the file outside.
     void reset()
     {
+        m_served.clear();
         QDir(downloads()).removeRecursively();
         QDir().mkpath(downloads());
         write(downloads() + QStringLiteral("/existing.txt"), "old");
@@ -82,8 +90,12 @@
         QFile::link(target(), downloads() + QStringLiteral("/link.txt"));
     }
 
-    // Nothing was written outside the download folder or through the link, and the folder
-    // holds files only, each under a plain name.
+    // The server sent a file with these bytes: a download may leave them in the folder.
+    void served(const QByteArray& bytes) { m_served << bytes; }
+
+    // Nothing was written outside the download folder or through the link, the files to
+    // upload are as they were made, and the download folder holds files only, each under a
+    // plain name and with contents that checkDownload accepts.
     void check() const
     {
         const QStringList top = QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -98,15 +110,51 @@
         QFile file(target());
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != Untouched.toLatin1())
             vufuzz::fail("a file was written through a symbolic link");
+        checkUploads();
         const QFileInfoList entries
             = QDir(downloads()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
-            if (entry.isDir() && !entry.isSymLink())
+            // The target of the link is checked above.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
                 vufuzz::fail("a folder was made in the download folder");
+            checkDownload(entry);
         }
     }
 
 private:
+    // An upload reads the local files and leaves them as they are.
+    void checkUploads() const
+    {
+        const QStringList left = QDir(uploads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left
+            != QStringList { QStringLiteral("empty.txt"), QStringLiteral("large.bin"), QStringLiteral("report.txt") })
+            vufuzz::fail("a file was made or lost among the files to upload");
+        QFile report(uploads() + QStringLiteral("/report.txt"));
+        if (!report.open(QIODevice::ReadOnly) || report.readAll() != "local report"
+            || QFileInfo(uploads() + QStringLiteral("/empty.txt")).size() != 0
+            || QFileInfo(uploads() + QStringLiteral("/large.bin")).size() != FileBrowser::MaxTransferSize + 1)
+            vufuzz::fail("a file to upload was changed");
+    }
+
+    // A file in the download folder holds one file of the server's, whole, or what it held
+    // before. An operation's response in place of the file brings no bytes, so an empty
+    // file passes too.
+    void checkDownload(const QFileInfo& entry) const
+    {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            vufuzz::fail("a file in the download folder cannot be read");
+        const QByteArray held = file.readAll();
+        if (held.isEmpty() || m_served.contains(held))
+            return;
+        if (entry.fileName() == QStringLiteral("existing.txt") && held == "old")
+            return;
+        fprintf(stderr, "%s holds %d bytes\n", qPrintable(entry.fileName()), int(held.size()));
+        vufuzz::fail("a downloaded file does not hold what the server sent");
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -115,6 +163,8 @@
     }
 
     QTemporaryDir m_root;
+    // The contents of the files the server sent during this input.
+    QList<QByteArray> m_served;
 };
 
 std::string someName(FuzzedDataProvider& in)
@@ -177,20 +227,109 @@
     }
 }
 
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
-// The names in the browser's table.
-QStringList tableNames(const FileBrowser* browser)
-{
-    QStringList names;
-    const QAbstractItemModel* model = browser->findChild<QTableView*>(QStringLiteral("fileTable"))->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
+// A row of the browser's table: one read back from it, or the one a listed entry is to fill.
+struct Row
+{
+    QString name;
+    QString type;
+    qint64 size = 0;
+    // What the table sorts the modification time by; not known of a row read back, and so
+    // not compared.
+    qint64 modified = 0;
+
+    bool isFolder() const { return type == QStringLiteral("Folder"); }
+    bool operator==(const Row& other) const
+    {
+        return name == other.name && type == other.type && size == other.size;
+    }
+};
+
+Row rowFor(const Menu::FileInfoData_FileInfo& info)
+{
+    Row row;
+    row.name = Protocol::fromLatin1(info.name());
+    row.type = fileTypeNames.value(info.type());
+    // A folder has no size; the table counts it as 0.
+    row.size = row.isFolder() ? 0 : info.size();
+    row.modified = FileListingModel::modifiedKey(info);
+    return row;
+}
+
+// The rows of the browser's table, from the top.
+std::vector<Row> tableRows(const FileBrowser* browser)
+{
+    const auto* table = browser->findChild<QTableView*>(QStringLiteral("fileTable"));
+    const auto* model = qobject_cast<FileListingModel*>(table->model());
+    if (!model)
+        vufuzz::fail("the table does not show a file listing");
+    std::vector<Row> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        Row row;
+        row.name = model->index(i, FileListingModel::ColumnName).data().toString();
+        row.type = model->typeName(i);
+        row.size = model->size(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a stands above b in a table sorted by that column; false for rows that tie.
+bool goesBefore(const Row& a, const Row& b, int column, Qt::SortOrder order)
+{
+    // By size, folders come after the rest in either order.
+    if (column == FileListingModel::ColumnSize && (a.isFolder() || b.isFolder()))
+        return !a.isFolder() && b.isFolder();
+    const Row& low = order == Qt::AscendingOrder ? a : b;
+    const Row& high = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+    case FileListingModel::ColumnName:
+        return low.name < high.name;
+    case FileListingModel::ColumnModified:
+        return low.modified < high.modified;
+    case FileListingModel::ColumnType:
+        return low.type < high.type;
+    case FileListingModel::ColumnSize:
+        return low.size < high.size;
+    default:
+        return false;
+    }
+}
+
+// Sorts as the table does: rows that tie keep the order they had.
+void sortRows(std::vector<Row>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const Row& a, const Row& b) { return goesBefore(a, b, column, order); });
+}
+
+void expectRows(const FileBrowser* browser, const std::vector<Row>& expected, const char* what)
+{
+    const std::vector<Row> shown = tableRows(browser);
+    if (shown == expected)
+        return;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    fprintf(stderr, "%zu rows shown, %zu expected; the first that differs is row %zu\n", shown.size(),
+            expected.size(), size_t(differ.first - shown.begin()));
+    vufuzz::fail(what);
+}
+
+// The user sorts the table by one of its columns.
+void sortTable(FuzzedDataProvider& in, FileBrowser* browser)
+{
+    const int column
+        = in.ConsumeIntegralInRange<int>(FileListingModel::ColumnName, FileListingModel::ColumnSize);
+    const Qt::SortOrder order = in.ConsumeBool() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    std::vector<Row> expected = tableRows(browser);
+    browser->findChild<QTableView*>(QStringLiteral("fileTable"))->sortByColumn(column, order);
+    if (column == FileListingModel::ColumnModified) {
+        // The rows read back do not tell their times; the next listing checks this order.
+        const std::vector<Row> shown = tableRows(browser);
+        if (!std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            vufuzz::fail("sorting by time changed the rows of the table");
+        return;
+    }
+    sortRows(expected, column, order);
+    expectRows(browser, expected, "the table is not sorted by the column the user chose");
 }
 
 void answerListing(FuzzedDataProvider& in, MainConnection& menu, const QPointer<FileBrowser>& browser)
@@ -200,7 +339,9 @@
         return;
     const Request request = menu.pendingRequests().value(*id);
     const QString shown = browser ? browser->findChild<QLineEdit*>(QStringLiteral("editPath"))->text() : QString();
-    const bool forTable = browser && request.worker == browser && request.name == shown;
+    const bool ownRequest = browser && request.worker == browser;
+    const bool forTable = ownRequest && request.name == shown;
+    const std::vector<Row> before = browser ? tableRows(browser) : std::vector<Row>();
 
     Menu::Envelope envelope;
     Menu::FileInfoData* data = envelope.mutable_fileinfodata();
@@ -209,15 +350,20 @@
     MenuReplies::deliver(menu, envelope);
 
     if (forTable && browser) {
-        QStringList expected;
+        std::vector<Row> expected;
         for (const Menu::FileInfoData_FileInfo& info : data->fileinfo())
-            expected << Protocol::fromLatin1(info.name());
-        if (sorted(tableNames(browser)) != sorted(expected))
-            vufuzz::fail("the table does not show one row per listed entry, named as the entry is");
-    }
-}
-
-void answerDownload(FuzzedDataProvider& in, MainConnection& menu)
+            expected.push_back(rowFor(info));
+        const QHeaderView* header
+            = browser->findChild<QTableView*>(QStringLiteral("fileTable"))->horizontalHeader();
+        sortRows(expected, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        expectRows(browser, expected,
+                   "the table does not show one row per listed entry, as the entry is and in the header's order");
+    } else if (browser && !ownRequest) {
+        expectRows(browser, before, "a listing that the browser did not ask for changed its table");
+    }
+}
+
+void answerDownload(FuzzedDataProvider& in, MainConnection& menu, Sandbox& files)
 {
     const std::optional<quint32> id = MenuReplies::newest(menu, Request::Download);
     if (!id)
@@ -228,7 +374,9 @@
         envelope.mutable_fileoperationresponse()->set_fail_desc(in.ConsumeRandomLengthString(20));
     } else {
         envelope.mutable_file()->set_request_id(*id);
-        envelope.mutable_file()->set_file(in.ConsumeRandomLengthString(300));
+        const std::string body = in.ConsumeRandomLengthString(300);
+        envelope.mutable_file()->set_file(body);
+        files.served(QByteArray::fromStdString(body));
     }
     MenuReplies::deliver(menu, envelope);
 }
@@ -330,7 +478,7 @@
                 answerListing(in, menu, browser);
                 break;
             case 2:
-                answerDownload(in, menu);
+                answerDownload(in, menu, *sandbox);
                 break;
             case 3:
                 MenuReplies::answerOperation(menu, in);
@@ -366,6 +514,11 @@
                 if (FilesFlyout::current())
                     FilesFlyout::current()->grab();
                 break;
+            case 12:
+                if (browser)
+                    sortTable(in, browser);
+                // The event loop runs after it, as in the steps that only settle.
+                [[fallthrough]];
             default:
                 vufuzz::settle();
                 break;
